Several of the velmora-render file tests check what a run prints but not what it leaves in the target folder. A stray temporary beside a finished or refused picture would pass unseen in them, and one test only counts the entries. I want these tests to say by name which files remain. There should also be cases for a run that replaces an existing picture or scene, a failed run whose existing target must survive, and a picture named without a folder. The program must not change, and current checks stay at least as strict.

The tests around these runs are strict about exit status and message text, but uneven about the folder. The loop that compares turntable frames with single pictures checks the pixels and then ends. The loop over odd file names checks messages and then goes on to save a scene. Neither one looks at which files are in the folder afterwards, so a run that prints the right text and leaves litter behind passes.

Where the folder is looked at, it is done in three different ways. The permission test uses std::distance over a directory_iterator and expects 4, with a trailing comment to explain that bin is one of them. The test for empty and repeated options asks fs::is_empty once, after its loop. The file size limit test builds a sorted vector of names and compares it. Only the last of these tells the reader what was found when it fails.

This matters because the program probably writes through a temporary beside the target and then renames it, which is the usual way to keep the old file when a write fails. That design can go wrong in exactly this way: the target is right, the status is right, and an extra file stays next to it. Users notice such files long after the run that made them.

I take the sorted list that the size limit test already builds and make it a helper, NamesIn, with a Names alias for the vector type. Sorting is necessary because directory_iterator promises no order. With that, an expectation is one line, and a failure prints both lists. The alternative is to repeat the count in more tests, but a bare number hides which file is wrong and needs a comment to justify it.

The permission test shows the difference. Suppose a refused run leaves a file called ro.png.tmp. Today the count is 5 where 4 is expected, and the failure says only that. With names, the left side shows bin, ro.png, ro.png.tmp, ro.velmora.json and ro.webp, and the culprit is plain. The same four entries are still required, so nothing is loosened. I also list bin itself, since the count never looks inside it, and it should hold just the copied program.

The turntable test is an example where today's lines see nothing. It writes turn.webp once and frame.png once per frame. If each picture left a temporary called frame.png.tmp, all the pixel comparisons would still pass. Afterwards the list would hold frame.png, frame.png.tmp and turn.webp, where frame.png and turn.webp are expected, and the test would fail. One check after the loop is enough, because a leftover from any frame would still be there.

For the option errors I move the emptiness check into the loop and attach c.args. A file made by any case is then tied to the arguments that made it, while today the single check at the end says only that the folder is not empty. The unwritable target test gets the same check per case. Two of its targets lie in a folder that does not exist and the third is the folder itself, so an empty folder is the right expectation each time.

The test with odd names has two moments worth pinning down. After the loop of failing cases the folder must be empty, as the names under dir in those cases are either unreadable or in a folder that is missing. After the scene with the byte 0xff in its name is saved, there must be exactly the scene and its copy. One name is a prefix of the other, so the sort order is settled whatever the sign of char is.

Replacing an existing file deserves a test of its own. I fill a PNG, a WebP and a scene file with 100,000 repeats of a seven-byte line, which makes 700,000 bytes each. A 120x90 picture takes 43,200 bytes even at four bytes per pixel uncompressed, and three such frames take 129,600. So the new files should be well below the old size, and a program that wrote over the start without truncating would be caught by the size check.

For the saved scene the size check is not needed. The JSON parser accepts nothing but whitespace after the closing brace, so any remaining old text makes the parse throw, and gtest reports that as a failure. I then compare only the format field, because the other values belong to the scene and are not this test's concern. For the two pictures I check that they decode at 120x90, and I do not insist on a frame count, which says nothing about replacement.

The failed runs need the opposite expectation: the target's bytes stay as they were. I choose three causes, namely a formula with an unclosed bracket, a scene file that does not exist, and a size without a height. Each is tried with a PNG target and with a turntable target, since the two formats may well take different paths to the disk. The first two causes end with status 1 and the last, being a usage error, with status 2.

Each of these cases also carries the beginning of the message it expects. Without that, a run that fails for some unrelated reason would still leave the file alone and appear to prove the point. I compare only the start because the turntable's formula message probably goes on to name the frame, and the full wording is not what this test is for.

The last case is a target given as a bare name. Finding the folder for a temporary from a name with no slash is an easy thing to get wrong, because the parent path is empty. So I run the program from inside the test's folder with a.png, b.webp and then ./c.png, and after each run I expect one more name and nothing else. The program and scene paths go through fs::absolute first, since the shell changes folder before it uses them.

I leave --save-scene out of that last test. I would have to check what such a run does when no picture is named, and a default output in the current folder would make the list wrong for a reason unrelated to stray files. The saved scene is covered by the replacement test, where the full path keeps the question out. No new header is needed, as algorithm, vector, filesystem and the JSON library are already in use here.

@@ -28,6 +28,17 @@
     std::string out;
     for (int i = 0; i < Times; ++i) out += Text;
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in Folder, sorted: a temporary that a run left
+// behind is among them.
+Names NamesIn(const fs::path& Folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(VelmoraRenderFiles, SceneFilesThatEndedTheProgramAreErrors) {
@@ -107,7 +118,8 @@
         EXPECT_EQ(r.out, "cannot write " + file.string() + ": Permission denied\n");
         EXPECT_EQ(ReadBytes(file), "before");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 4);  // and bin
+    EXPECT_EQ(NamesIn(temp.path), (Names{"bin", "ro.png", "ro.velmora.json", "ro.webp"}));
+    EXPECT_EQ(NamesIn(bin), Names{"velmora-render"});
 }
 
 TEST(VelmoraRenderFiles, TurntablesWithinTheLimitAndLargePicturesAreAccepted) {
@@ -155,6 +167,8 @@
         ASSERT_EQ(Render(common + "--alfa " + std::string(text, end) + " -o " + png).status, 0);
         EXPECT_EQ(turn.frames[k].rgb, ReadPng(png).rgb) << "frame " << k << ", alfa " << std::string(text, end);
     }
+    // Eighteen files written, two names: no run left anything else.
+    EXPECT_EQ(NamesIn(temp.path), (Names{"frame.png", "turn.webp"}));
 }
 
 TEST(VelmoraRenderFiles, MessagesQuoteAtMostSixtyCharactersOfAValue) {
@@ -206,11 +220,13 @@
         EXPECT_EQ(r.status, 1) << c.args.substr(0, 80);
         EXPECT_EQ(r.out, c.out);
     }
+    EXPECT_EQ(NamesIn(temp.path), Names{});
     // A scene whose name is not UTF-8 is read, and saved to such a name.
     const std::string odd = dir + "/\xff.velmora.json";
     WriteBytes(odd, R"({"format": "velmora-scene", "version": 1, "alfa": "12"})");
     ASSERT_EQ(Render("--scene " + Word(odd) + " --save-scene " + Word(odd + ".copy")).status, 0);
     EXPECT_NE(ReadBytes(odd + ".copy").find("\"alfa\": \"12\""), std::string::npos);
+    EXPECT_EQ(NamesIn(temp.path), (Names{"\xff.velmora.json", "\xff.velmora.json.copy"}));
 }
 
 TEST(VelmoraRenderFiles, EmptyAndRepeatedFileOptionsAreUsageErrors) {
@@ -235,8 +251,8 @@
         const Result r = Render(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "velmora-render: " + c.error + "\n") << c.args;
-    }
-    EXPECT_TRUE(fs::is_empty(temp.path));
+        EXPECT_EQ(NamesIn(temp.path), Names{}) << c.args;
+    }
 }
 
 TEST(VelmoraRenderFiles, ATargetThatCannotBeWrittenIsRefusedBeforeTheRun) {
@@ -256,6 +272,7 @@
         const Result r = Render(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(NamesIn(temp.path), Names{}) << c.args;
     }
 }
 
@@ -283,10 +300,92 @@
     }
     EXPECT_EQ(ReadBytes(png), "before");
     EXPECT_EQ(ReadBytes(webp), "before");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.png", "keep.webp", "out.json"}));
+    EXPECT_EQ(NamesIn(temp.path), (Names{"keep.png", "keep.webp", "out.json"}));
+}
+
+TEST(VelmoraRenderFiles, AnExistingFileIsReplacedWholeAndNothingStaysBesideIt) {
+    // The old bytes are more than the new ones: none of them may follow the
+    // new file's.
+    const TempFolder temp{"velmora-render"};
+    const fs::path png = temp.path / "a.png", webp = temp.path / "a.webp", json = temp.path / "a.json";
+    const std::string before = Repeat("before\n", 100'000);
+    for (const fs::path& file : {png, webp, json}) WriteBytes(file, before);
+    const Names names{"a.json", "a.png", "a.webp"};
+    const std::string cone = std::string(VELMORA_SCENES_DIR) + "/cone.velmora.json";
+    const std::string common = "--scene " + cone + " --rough 0 --size 120x90 ";
+
+    ASSERT_EQ(Render(common + "-o " + png.string()).status, 0);
+    EXPECT_EQ(NamesIn(temp.path), names);
+    EXPECT_LT(fs::file_size(png), before.size());
+    const Image picture = ReadPng(png.string());
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 90);
+
+    ASSERT_EQ(Render(common + "--turntable 3 -o " + webp.string()).status, 0);
+    EXPECT_EQ(NamesIn(temp.path), names);
+    EXPECT_LT(fs::file_size(webp), before.size());
+    const Animation turn = ReadWebP(webp);
+    EXPECT_EQ(turn.width, 120);
+    EXPECT_EQ(turn.height, 90);
+
+    ASSERT_EQ(Render("--scene " + cone + " --save-scene " + json.string()).status, 0);
+    EXPECT_EQ(NamesIn(temp.path), names);
+    // Old bytes after the scene would be a parse error.
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(json))["format"], "velmora-scene");
+}
+
+TEST(VelmoraRenderFiles, ARunThatEndsInAnErrorKeepsTheFileItWasToReplace) {
+    const TempFolder temp{"velmora-render"};
+    const fs::path png = temp.path / "keep.png", webp = temp.path / "keep.webp";
+    WriteBytes(png, "before");
+    WriteBytes(webp, "before");
+    const std::string toPng = " -o " + png.string();
+    const std::string toWebp = " --turntable 3 -o " + webp.string();
+    const std::string broken = "--z '2*sin(s'";
+    const std::string missing = (temp.path / "missing.json").string();
+    struct Case {
+        std::string args;
+        int status;
+        std::string start;  // of the message: the error is the one meant
+    } cases[] = {
+        {broken + toPng, 1, "Chybny vyraz (formula z, "},
+        {broken + toWebp, 1, "Chybny vyraz (formula z, "},
+        {"--scene " + missing + toPng, 1, "cannot read " + missing + ": "},
+        {"--scene " + missing + toWebp, 1, "cannot read " + missing + ": "},
+        {"--size 120" + toPng, 2, "velmora-render: --size takes WIDTHxHEIGHT"},
+        {"--size 120" + toWebp, 2, "velmora-render: --size takes WIDTHxHEIGHT"},
+    };
+    for (const Case& c : cases) {
+        const Result r = Render(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_TRUE(r.out.starts_with(c.start)) << c.args << "\n" << r.out;
+        EXPECT_EQ(ReadBytes(png), "before") << c.args;
+        EXPECT_EQ(ReadBytes(webp), "before") << c.args;
+        EXPECT_EQ(NamesIn(temp.path), (Names{"keep.png", "keep.webp"})) << c.args;
+    }
+}
+
+TEST(VelmoraRenderFiles, APictureNamedWithoutAFolderIsAllThatARunAddsToTheCurrentOne) {
+    // Run from inside the test's folder, so the paths of the program and of
+    // the scene must not depend on the current one.
+    const TempFolder temp{"velmora-render"};
+    const std::string program = fs::absolute(VELMORA_RENDER).string();
+    const std::string cone = fs::absolute(std::string(VELMORA_SCENES_DIR) + "/cone.velmora.json").string();
+    const std::string common =
+        "cd " + temp.path.string() + " && " + program + " --scene " + cone + " --rough 0 --size 120x90 ";
+    struct Case {
+        std::string args;
+        Names names;  // in the folder after the run
+    } cases[] = {
+        {"-o a.png", {"a.png"}},
+        {"--turntable 3 -o b.webp", {"a.png", "b.webp"}},
+        {"-o ./c.png", {"a.png", "b.webp", "c.png"}},
+    };
+    for (const Case& c : cases) {
+        const Result r = Shell(common + c.args);
+        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        EXPECT_EQ(NamesIn(temp.path), c.names) << c.args;
+    }
 }
 
 }  // namespace
